The error message tests stop at the table entry. Nothing checks that an error record or a status record picks up the entry and text for its code and module, or how a given message, the stored message and a detail combine. Range bounds are probed for the CUDA driver table alone, the overlapping-range test recognises a miss by field values, and the two ways of building a table are not compared. Please cover these cases, negative codes included, and keep the present checks, so that a wrong bound or a wrong text shows up here.

The tests here follow a code to an `ErrorMessageEntry` and then mostly stop. In the loop over reported codes, the entry must not be the default one, its module must match, and `errorMessageText` must not be empty. That proves a hit, but it says nothing about whether the matched range really holds the code, or about what a report does with the entry afterwards.

What a user sees is the text in a record, not the entry. `ErrorRecord::set` is documented to keep the entry of the code and module and to compose the text from the given message or the entry's message, followed by the detail. `StatusRecord` does something similar with an optional text. Both are declared in the error context header, so this is a natural place to pin down that last step.

The overlapping-range test has a concrete weakness at the bounds. Its table has the ranges 10 to 20 and 15 to 30, and it probes 15, 21, 9 and 31. Suppose the upper comparison in the lookup were strict. Then 15 would still give problem type 0, 21 would still give type 1, and 9 and 31 would still miss, so every present check in that test would pass.

Code 20 exposes that mistake. With a strict upper bound it falls through to the second range, and nothing in the present test asks about it. With the new checks, 20 must give the address of `entries()[0]` and 30 the address of `entries()[1]`, so both upper bounds are covered, and 10 covers the lower bound of the first range.

The same test recognises a miss indirectly: for 9 it expects `firstCode` 1, and for 31 it expects module 42. The module cannot tell a hit from a miss, because the entries of that table carry 42 as well. Comparing against `&table.defaultEntry()` settles it. I include code 1 too, because it equals the default entry's own first code while lying outside both ranges. The four older expectations stay, since they still document the values.

For the real tables, the bounds test begins with the CUDA driver table and relies on each bound leading back to its own entry. I do not want to assert that for other modules, because an earlier range may legitimately cover a later bound. The contract is weaker: the first range that holds the code wins. So I write that rule as a small reference function, `firstMatch`, and compare `find` and `findErrorMessage` with it by address.

A reference function risks repeating a mistake of the real lookup, but this rule is a single inclusive comparison in a loop, and the handmade table checks the same rule with fixed expectations. The alternative is a list of expected positions per module, which would need attention whenever a range is added. The reference keeps working when the tables grow, and it handles a code just outside one range that belongs to the adjacent one.

The probes are both bounds of each range, the codes just outside them, and a few fixed codes including the two int32 limits. Stepping outside a range needs care: a range may start at the lowest int32, and subtracting 1 there would be signed overflow. I therefore add a neighbour only when it exists. The limits come from `host`, which already turns a u32 into an int32 in this file.

Negative codes deserve a check through the record. `errorCodeFrom` turns the result into u32 bits, so -4 becomes 0xFFFFFFFC, while the ranges are int32. If the record lost the sign on the way back, it would store a default entry, and the direct lookup of -4 would still look fine. In the loop over reported codes I therefore fill an `ErrorRecord` for each code and require its `message` to be the entry that the direct lookup gave.

The text rules are easiest to check on `composeErrorText` itself. With the runtime entry for 11001, no message and no detail gives the stored text, a given message replaces it, and a detail follows after " - ". So a message "given" with a detail "detail" reads "given - detail". I compare with `errorMessageText(entry)` instead of copying the wording, because the stored text depends on the current language and its wording is not the point here.

The separator belongs only between two texts. To reach that case I need an entry whose message is empty, and a `StoredMessage` of size 0 has no record to read. With it, a detail alone must come out as "detail" without a leading separator. The overlapping test already has such a message as local statics, so I move it to the top of the file as `kEmptyMessage` and let the new tests share it.

The records then need only a few checks of their own. A fresh `ErrorRecord` is clear and points at `defaultErrorMessageEntry()`, and it does so again after `reset`. A miss must keep the default entry of the reporting module: code 11001 under module 120 gives that table's default entry. For `StatusRecord`, leaving the text out gives the entry's message, while passing "given" keeps "given" with the same entry. I leave an explicitly empty status text alone, because the declaration does not spell out that case.

The two constructors of `ErrorMessageTable` differ only in the default message, and both overwrite the module field of the entries. I pass module 7 in the entries on purpose, so that an expected 42 or 43 can only come from the table. Two tables built without a default message must point at the same shared one, and a table given `kEmptyMessage` must point at exactly that object.

I avoid anything that sets the language, because each of those values can be set once per process and would leak into other tests. I also build plain records instead of reporting through `currentErrorContext()`, which would bring the thread's trace and a possibly pending error into a test about messages. The opening comment should mention the records as well, since the tests now go beyond the lookup.

@@ -2,8 +2,9 @@
  * Checks how a module number and an error code lead to a message entry, and how plain code tables
  * lead to a text. A lookup takes the module's table and then the first range in it that holds the
  * code; a miss gives a default entry instead of an error. The tests therefore tell a hit from a
- * miss by the entry's address. The code and language tables at the end also answer a miss, with
- * the decimal number unless another fallback is given.
+ * miss by the entry's address. Error and status records keep the entry of their code and module
+ * and use its text when the report gives none. The code and language tables at the end also answer
+ * a miss, with the decimal number unless another fallback is given.
  */
 #include "runtime/errors/error_context.h"
 #include "runtime/errors/error_messages.h"
@@ -23,6 +24,18 @@
 // cast, the braced lists below would reject them as narrowing.
 constexpr std::int32_t host(std::uint32_t code) {
     return static_cast<std::int32_t>(code);
+}
+
+// A message without records, so its text is empty.
+constexpr std::uint8_t kNoRecords[] = {0};
+constexpr StoredMessage kEmptyMessage{kNoRecords, 0};
+
+// The lookup rule written out: the first range that holds the code, else the default entry.
+const ErrorMessageEntry& firstMatch(const ErrorMessageTable& table, std::int32_t code) {
+    for (const ErrorMessageEntry& entry : table.entries())
+        if (entry.firstCode <= code && code <= entry.lastCode)
+            return entry;
+    return table.defaultEntry();
 }
 
 TEST(ErrorMessageTables, EveryReportedCodeFindsAnEntryOfItsModule) {
@@ -53,6 +66,12 @@
             EXPECT_NE(&entry, &table.defaultEntry()) << module << " " << code;
             EXPECT_EQ(entry.module, static_cast<std::int32_t>(module));
             EXPECT_FALSE(errorMessageText(entry).empty()) << module << " " << code;
+            EXPECT_LE(entry.firstCode, code) << module;
+            EXPECT_GE(entry.lastCode, code) << module;
+            // A report passes the code as u32; a negative one must still lead to its entry.
+            ErrorRecord record;
+            record.set(errorCodeFrom(code), kNoDetail, ModuleId{module}, SourceLine(1), 0, {});
+            EXPECT_EQ(record.message, &entry) << module << " " << code;
         }
     }
 }
@@ -95,6 +114,29 @@
     }
 }
 
+TEST(ErrorMessageTables, FirstRangeHoldingTheCodeWinsInEachModule) {
+    constexpr std::int32_t kLowest = host(0x80000000);
+    constexpr std::int32_t kHighest = host(0x7FFFFFFF);
+    for (std::uint32_t id : {0, 10, 30, 40, 50, 100, 101, 110, 120, 200, 210, 211, 212, 213}) {
+        const ErrorMessageTable& table = errorMessageTable(ModuleId{id});
+        std::vector<std::int32_t> codes = {kLowest, -1, 0, 1, kHighest};
+        for (const ErrorMessageEntry& entry : table.entries()) {
+            codes.push_back(entry.firstCode);
+            codes.push_back(entry.lastCode);
+            // The codes just outside the range, where int32 still has one.
+            if (entry.firstCode > kLowest)
+                codes.push_back(entry.firstCode - 1);
+            if (entry.lastCode < kHighest)
+                codes.push_back(entry.lastCode + 1);
+        }
+        for (std::int32_t code : codes) {
+            const ErrorMessageEntry& expected = firstMatch(table, code);
+            EXPECT_EQ(&table.find(code), &expected) << id << " " << code;
+            EXPECT_EQ(&findErrorMessage(code, ModuleId{id}), &expected) << id << " " << code;
+        }
+    }
+}
+
 TEST(ErrorMessageTables, RangeBoundsAndModulesWithoutEntries) {
     const ErrorMessageTable& cuda = errorMessageTable(module::kCudaDriver);
     // Both bounds belong to the range. As the first match wins, this also shows that no earlier
@@ -118,16 +160,77 @@
 }
 
 TEST(ErrorMessageTable, EarlierOverlappingRangeWins) {
-    static const std::uint8_t kNone[] = {0};
-    static const StoredMessage kMessage{kNone, 0};
     // The ranges share 15 to 20, and the fourth value, the problem type, tells them apart: 15
     // gives type 0 from the first, 21 gives type 1 from the second. 9 and 31 lie outside both and
     // give the default entry, which has first code 1 and module 42.
-    const ErrorMessageTable table(42, {{10, 20, 0, 0, &kMessage, 1}, {15, 30, 0, 1, &kMessage, 1}});
+    const ErrorMessageTable table(
+        42, {{10, 20, 0, 0, &kEmptyMessage, 1}, {15, 30, 0, 1, &kEmptyMessage, 1}});
+    for (std::int32_t code : {10, 15, 20})
+        EXPECT_EQ(&table.find(code), &table.entries()[0]) << code;
+    for (std::int32_t code : {21, 30})
+        EXPECT_EQ(&table.find(code), &table.entries()[1]) << code;
+    for (std::int32_t code : {1, 9, 31})
+        EXPECT_EQ(&table.find(code), &table.defaultEntry()) << code;
     EXPECT_EQ(table.find(15).problemType, 0);
     EXPECT_EQ(table.find(21).problemType, 1);
     EXPECT_EQ(table.find(9).firstCode, 1);
     EXPECT_EQ(table.find(31).module, 42);
+}
+
+TEST(ErrorMessageTable, ConstructorsSetModuleAndDefaultMessage) {
+    // The entries are given module 7, which each table replaces with its own number.
+    const ErrorMessageTable shared(42, {{10, 20, 7, 0, &kEmptyMessage, 1}});
+    const ErrorMessageTable own(43, kEmptyMessage, {{10, 20, 7, 0, &kEmptyMessage, 1}});
+    EXPECT_EQ(shared.find(10).module, 42);
+    EXPECT_EQ(own.find(10).module, 43);
+    EXPECT_EQ(shared.defaultEntry().message, ErrorMessageTable(44, {}).defaultEntry().message);
+    EXPECT_NE(shared.defaultEntry().message, &kEmptyMessage);
+    EXPECT_EQ(own.defaultEntry().message, &kEmptyMessage);
+}
+
+TEST(ErrorMessageText, GivenOrStoredMessageThenDetail) {
+    const ErrorMessageEntry& entry = findErrorMessage(11001, module::kRuntime);
+    const std::string stored = errorMessageText(entry);
+    EXPECT_EQ(composeErrorText(ErrorText(), entry), stored);
+    EXPECT_EQ(composeErrorText(ErrorText().setMessage("given"), entry), "given");
+    EXPECT_EQ(composeErrorText(ErrorText().setDetail("detail"), entry), stored + " - detail");
+    EXPECT_EQ(composeErrorText(ErrorText{"given", "detail"}, entry), "given - detail");
+    // Without any text before the detail there is no separator either.
+    const ErrorMessageEntry silent{1, 1, 42, 0, &kEmptyMessage, 1};
+    EXPECT_TRUE(composeErrorText(ErrorText(), silent).empty());
+    EXPECT_EQ(composeErrorText(ErrorText().setDetail("detail"), silent), "detail");
+}
+
+TEST(ErrorMessageText, ErrorRecordKeepsEntryAndText) {
+    ErrorRecord record;
+    EXPECT_TRUE(record.clear);
+    EXPECT_EQ(record.message, &defaultErrorMessageEntry());
+    const ErrorMessageEntry& entry = findErrorMessage(-4, module::kOpenCl);
+    record.set(errorCodeFrom(-4), kNoDetail, module::kOpenCl, SourceLine(1), 0,
+               ErrorText().setDetail("detail"));
+    EXPECT_FALSE(record.clear);
+    EXPECT_EQ(record.code, 0xFFFFFFFCu);
+    EXPECT_EQ(record.message, &entry);
+    EXPECT_EQ(record.text, errorMessageText(entry) + " - detail");
+    // A miss keeps the default entry of the reporting module, not the one of module 0.
+    record.set(errorCodeFrom(11001), kNoDetail, ModuleId{120}, SourceLine(1), 0, {});
+    EXPECT_EQ(record.message, &errorMessageTable(ModuleId{120}).defaultEntry());
+    record.reset();
+    EXPECT_TRUE(record.clear);
+    EXPECT_EQ(record.message, &defaultErrorMessageEntry());
+}
+
+TEST(ErrorMessageText, StatusRecordTakesTheStoredTextWhenNoneIsGiven) {
+    const ErrorMessageEntry& entry = findErrorMessage(808004, module::kGpuPasses);
+    StatusRecord status;
+    EXPECT_TRUE(status.isOk());
+    status.set(errorCodeFrom(808004), module::kGpuPasses);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.message, &entry);
+    EXPECT_EQ(status.text, errorMessageText(entry));
+    status.set(errorCodeFrom(808004), module::kGpuPasses, "given");
+    EXPECT_EQ(status.message, &entry);
+    EXPECT_EQ(status.text, "given");
 }
 
 TEST(CodeTextTable, RowsAndFallback) {
